A slip line such as "TOTAL INCL VAT R41.49" is not read as a total today, and its R41.49 is taken as the VAT instead. "SUBTOTAL EXCL VAT R36.08" likewise gives R36.08 as the VAT. As the first VAT amount found is the one kept, such a line can also hide the slip's real VAT line.

A total phrase followed by a note that it includes VAT should give the amount to pay. When a total or sub total carries an including or excluding note, the VAT word in that note should not give the line's VAT.

The total rule in `total_before_at` tries each phrase of `kTotalBefore` and accepts a price only right after the phrase, with `skip_label_end` between them. On "TOTAL INCL VAT R41.49" the phrase "total" matches, but "INCL" follows where a price has to stand, so the match fails. The price has no total word after it either, so `total_on_line` returns 0 for a line that plainly names the amount to pay.

The VAT rule then makes this worse. `vat_on_line` tries `vat_at` at every position and returns the first price it gets. It does not look at what stands before the VAT word, so it reaches "VAT R41.49" inside the total line and returns 41.49. The two failures have one cause: neither rule knows that "INCL VAT" after a total phrase is a remark about that total, not the label of a separate amount.

The fix therefore has to teach both rules the same note. I want one matcher, `vat_note_end`, that starts where a total phrase ends and says where the note ends, or gives `npos`. It takes the list of words to accept: `kIncluding` for "incl", "inc", "including" and "inclusive of", and `kExcluding` for the opposite words. The total rule must accept only the first list, because an amount without VAT is not what the customer pays. The VAT rule has to pass over both.

Adding phrases such as "total incl vat" to `kTotalBefore` looks simpler, but it falls short. Every total phrase would need a variant for every abbreviation, point, bracket and rate, and `vat_on_line` would still return the same wrong amount. The matcher instead reuses `vat_word_end` and `vat_rate_end`, which `vat_at` already relies on, so the note's VAT word and rate are recognised exactly as they are on a VAT line. Both helpers are defined further down with the VAT rules. I prefer to declare them ahead of the matcher rather than move their bodies.

Passing over every "INCL VAT" wherever it stands would be wrong. "TOTAL R41.49 INCL VAT R5.41" is a sensible line on which 5.41 really is the VAT. The note therefore counts only when it directly follows a total phrase. In that line the price comes between the two, so `vat_on_line` still returns 5.41 and the total is still 41.49. A line that begins "INCL VAT" with no total phrase before it also keeps giving its VAT.

`vat_on_line` should skip the note rather than give up on the line. For "TOTAL INCL VAT R41.49 VAT R5.41" the present loop returns 41.49, the first price after a VAT word. The new loop finds the total phrase at position 0, moves `at` to the end of the note and goes on scanning, so it returns 5.41. Every phrase has at least one character, so each jump moves forward and the loop ends.

Sub totals need one extra phrase in the VAT rule. In "SUB TOTAL EXCL VAT" the word "total" starts a word of its own, so the phrases of `kTotalBefore` already find it. In "SUBTOTAL EXCL VAT R36.08" it does not, so `total_vat_note_end` also tries "sub total", whose blank may stand for no white space at all. The present lines return 36.08 as VAT there, and the new ones return `nullopt`. `total_on_line` returns 0 for a sub total line before it tries any phrase, so an including note cannot turn "SUBTOTAL INCL VAT R41.49" into the amount to pay.

Small variations in print matter on slips. The note may stand in brackets, "INCL" may end in a point, and the rate may come before or after the VAT word, so "TOTAL (INCL. 15% VAT): R41.49" should read as 41.49 too. The order "TOTAL VAT INCL" stays outside this change, because without brackets it could just as well mean the sum of the VAT. `vat_at` finds no price right after its VAT word today, so that line gives no wrong VAT.

Callers will notice different results. For a slip whose only totals line is "TOTAL INCL VAT R41.49", `detect_receipt_total` goes from 0 to 41.49. `detect_receipt_vat`, given that total, no longer sees a VAT amount and takes 15 % out of it, which gives a VAT of 5.41 and a subtotal of 36.08. A line like "AMOUNT DUE INCL VAT R41.49" now also counts as a total line, where a slip's items end. I still have to check that the item rules do not depend on the false VAT match to reject a sub total line. They probably do not, since a plain "SUBTOTAL R36.08" names neither a total nor a VAT amount today.

Tests should pin both functions on the same lines. The including forms, bare, bracketed and with a rate, should give the total and no VAT. The excluding and sub total forms should give neither. "TOTAL R41.49 INCL VAT R5.41" should keep both of its amounts, and "TOTAL INCL VAT R41.49 VAT R5.41" should give 41.49 and 5.41. A slip with "SUBTOTAL EXCL VAT R36.08" above "VAT 15% R5.41" should give 5.41 as its VAT, which shows that the earlier line no longer hides the real one.

@@ -20,6 +20,9 @@
     "total due",  "total payable",  "total amount", "please pay", "grand total"};
 // The words that follow a price that is the amount to pay ("41.49 TOTAL").
 constexpr std::array<std::string_view, 3> kTotalAfter = {"total", "due", "payable"};
+// The words of a total's note that it holds the VAT ("TOTAL INCL VAT R41.49"), or lacks it.
+constexpr std::array<std::string_view, 4> kIncluding = {"including", "inclusive of", "incl", "inc"};
+constexpr std::array<std::string_view, 4> kExcluding = {"excluding", "exclusive of", "excl", "ex"};
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -30,13 +33,45 @@
   return skip_spaces(line, at);
 }
 
-// A total phrase starting a word at `at`, then its price.
+// Defined with the VAT rules below.
+std::size_t vat_word_end(std::string_view line, std::size_t at);
+std::size_t vat_rate_end(std::string_view line, std::size_t at);
+
+// `at` past the VAT rate when one stands there.
+std::size_t skip_vat_rate(std::string_view line, std::size_t at) {
+  const std::size_t end = vat_rate_end(line, at);
+  return end == npos ? at : end;
+}
+
+// The note after a total phrase that ends at `at`, one of `words` and the VAT word ("INCL VAT",
+// "(INCL. 15% VAT)"): where it ends, or npos.
+std::size_t vat_note_end(std::string_view line, std::size_t at,
+                         const std::array<std::string_view, 4>& words) {
+  at = skip_label_end(line, at);
+  if (at < line.size() && line[at] == '(') at = skip_spaces(line, at + 1);
+  for (std::string_view word : words) {
+    std::size_t end = match_phrase(line, at, word);
+    if (end == npos) continue;
+    end = vat_word_end(line, skip_spaces(line, skip_vat_rate(line, skip_label_end(line, end))));
+    if (end == npos) continue;
+    end = skip_vat_rate(line, end);
+    const std::size_t close = skip_spaces(line, end);
+    return close < line.size() && line[close] == ')' ? close + 1 : end;
+  }
+  return npos;
+}
+
+// A total phrase starting a word at `at`, then its price, right away or after a note that it
+// includes the VAT.
 std::optional<PriceMatch> total_before_at(std::string_view line, std::size_t at) {
   if (!word_starts_at(line, at)) return std::nullopt;
   for (std::string_view phrase : kTotalBefore) {
     std::size_t end = match_phrase(line, at, phrase);
     if (end == npos) continue;
-    if (auto price = match_price_at(line, skip_label_end(line, end), true)) return price;
+    for (std::size_t after : {end, vat_note_end(line, end, kIncluding)}) {
+      if (after == npos) continue;
+      if (auto price = match_price_at(line, skip_label_end(line, after), true)) return price;
+    }
   }
   return std::nullopt;
 }
@@ -95,6 +130,21 @@
   return npos;
 }
 
+// A total or sub total phrase starting a word at `at`, then its note on the VAT ("TOTAL INCL
+// VAT", "SUBTOTAL EXCL VAT"): where the note ends, or npos.
+std::size_t total_vat_note_end(std::string_view line, std::size_t at) {
+  if (!word_starts_at(line, at)) return npos;
+  auto note_after = [&](std::string_view phrase) {
+    const std::size_t end = match_phrase(line, at, phrase);
+    if (end == npos) return npos;
+    const std::size_t including = vat_note_end(line, end, kIncluding);
+    return including != npos ? including : vat_note_end(line, end, kExcluding);
+  };
+  for (std::string_view phrase : kTotalBefore)
+    if (std::size_t end = note_after(phrase); end != npos) return end;
+  return note_after("sub total");
+}
+
 std::optional<PriceMatch> vat_at(std::string_view line, std::size_t at) {
   std::size_t word_end = vat_word_end(line, at);
   if (word_end == npos) return std::nullopt;
@@ -114,8 +164,16 @@
 }
 
 std::optional<double> vat_on_line(std::string_view line) {
-  for (std::size_t at = 0; at < line.size(); ++at)
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // The VAT word of a total's note labels no VAT amount; one may still follow it.
+    if (std::size_t end = total_vat_note_end(line, at); end != npos) {
+      at = end;
+      continue;
+    }
     if (std::optional<PriceMatch> price = vat_at(line, at)) return parse_rand_amount(price->amount);
+    ++at;
+  }
   return std::nullopt;
 }
 
